The fuzzer resets every processor between two stretches of audio but hardly tests the reset. All pending output is taken before each reset, so the check that nothing is pending afterwards cannot catch a reset that forgets to discard it. The second stretch is also never compared with the first, so leftover layer state goes unnoticed. The interface promises that the next sample after a reset is handled as the first of a new stream. The fuzzer should report a processor that breaks this promise, whether in its samples or in when they become pending.

The header gives a strong contract for quorvResetProcessorState: it discards pending output and everything in flight, and the next input sample is handled as the first one of a new stream. A fuzz target is a good place to hold the library to that, because unusual graphs are the ones most likely to keep state that somebody forgot to clear.

Today stream runs two passes over blockSizes. Each pass ends with audio.drain(handle, false), then quorvResetProcessorState, then a check that quorvGetNumOfPendingSamples is 0. But drain already calls finding when anything is still pending after it has taken everything. The count is therefore 0 before the reset runs, and a reset that left the output queue alone would pass the check just as well.

The second gap is that the delivered samples are thrown away. The second pass runs on a reset processor, so it does exercise that state for crashes, but a layer that kept its old ring of frames would only produce different numbers, and nobody looks at them. As the code stands they could not be compared anyway: the generated signal is driven by phase_, which probably runs on from one pass to the next, so the two passes feed different input.

The most direct oracle is the processor itself. The first pass runs on a newly created handle, so its output is by definition that of a new stream. If the second pass gets the same samples after a reset, it has to deliver the same output. This needs no reference implementation and no knowledge of what the model computes, which matters when the fuzzer invents the model.

I considered checking the pending counts against the formula in the header instead. That formula needs the processor's hop at the host's rate, which QuorvProcessorInfo does not carry, and the header excepts models with a negative layer delay from it. Comparing a processor with itself avoids both problems, because such a model must still be equally late in both passes.

Another option is a second handle from the same file as the reference. It would double the loading work, and the first pass already provides what it would give. I also keep the block sizes identical in both passes rather than cutting the audio differently. The header does not promise bit-identical output across different block boundaries, and I do not want findings that rest on floating-point summation order.

Between the two passes I push one more block and leave its output untaken, so that the reset interrupts a running stream. Take a processor with a hop of 160 and a latency of 320 samples. The block sizes add up to 1000, and after 1000 input samples the header's formula gives 800 output samples, all of which the pass takes. At present the reset then sees an empty queue. With a further block of 480 samples the total input is 1480 and the total output 1280, so 480 samples are pending when the reset comes. A reset that forgets them now trips the existing "samples pending after a reset" finding.

That extra block does not guarantee pending output for every model. A large hop or a long latency can mean that nothing has arrived yet. The reset still interrupts something useful then, because input samples and layer state are in flight, and the comparison of the second pass covers those.

Timing deserves its own check. After each block I note the samples taken so far plus those still pending. For the same example processor this gives 0, 0, 0, 0, 160, 320 and 800 after the seven blocks. The sum does not depend on when the harness drains, which is important because the call counter runs on: the first pass drains after its third and sixth blocks, the second after its second and fifth. In the second pass the entry after the sixth block is 160 taken plus 160 pending, which is again 320.

The running call counter also switches planar and interleaved input between the passes, since seven blocks is an odd number. I want to keep that. The header describes the interleaved functions as the planar ones with another buffer layout, so the samples are the same and the output must be too. The recording therefore has to be independent of layout, and I store it frame by frame with the channels side by side, whichever get function filled the buffers. The extra block does not advance the counter, so the sequence of formats within the passes stays as it is.

For the values I compare exactly, except that two NaNs count as equal. A fuzzed model can easily produce NaN, and a plain comparison would then report a processor that behaves perfectly. Infinities compare equal to themselves, so they need no special case. A tolerance would be wrong here: arbitrary weights can scale a tiny leftover to any size or hide it, and the same arithmetic on the same input should give the same result. If some layer kept only the position of its ring across a reset, the order of a sum could in theory change, so that still has to be checked against the layers if such a finding ever turns up.

Recording must be optional. The fuzzer also judges heap growth, and a harness that appends every sample to a vector would probably look like a leaking processor in that measurement. An optional pointer on drain, null by default, leaves calls without a recording as they are and allocates nothing for them.

Cost needs some care. The extra block uses the last size that the pass itself reached. For a costly model limited to one block that is a single sample, and otherwise it is 480 samples on top of the 2000 of the two passes, about a quarter more. I leave the factor of 250 in the condition alone, because raising it would push some models that stream in full today down to one block. The comment there should state the additional quarter, so that nobody takes the estimate for the whole amount.

What the target should pin down is then three separate findings: output still pending after a reset, output that becomes pending after different blocks than on a new processor, and samples that differ. Separate messages help triage, since the first points at the output queue, the second at buffered input or withheld frames, and the third at state inside layers. The check after the final reset stays, and the opening comment has to describe the stronger expectation.

@@ -2,10 +2,11 @@
 //
 // Each input is read by the model reader, then loaded through the exported interface for a few
 // host channel counts and rates; every processor that is created streams a short stretch of
-// audio, planar and interleaved, with a reset in between. A model that loads is also streamed
-// hop by hop through a processor and driven frame by frame through its graph: both must keep a
-// constant heap footprint once their queues have filled. Crashes, sanitizer reports, exceptions
-// leaving the library, processors made from refused files and growing memory are findings.
+// audio twice, planar and interleaved, with a reset in between, and must deliver the same samples
+// at the same points both times. A model that loads is also streamed hop by hop through a
+// processor and driven frame by frame through its graph: both must keep a constant heap footprint
+// once their queues have filled. Crashes, sanitizer reports, exceptions leaving the library,
+// processors made from refused files, state that survives a reset and growing memory are findings.
 
 #include "GraphProfile.h"
 
@@ -80,6 +81,13 @@
 constexpr int blockSizes[] = {1, 31, 160, 7, 257, 64, 480};
 constexpr int largestBlock = 480;
 
+// What a processor delivered over one pass.
+struct Recording {
+    std::vector<float> samples;  // frame by frame, the channels of a frame side by side
+    long taken = 0;              // samples per channel in `samples`
+    std::vector<long> arrived;   // after each block: samples per channel taken or pending so far
+};
+
 class HostAudio {
 public:
     explicit HostAudio(int channels)
@@ -97,8 +105,12 @@
         }
     }
 
-    // Takes every pending sample; a request for one more than is pending must be refused.
-    void drain(QuorvProcessorHandle handle, bool interleaved)
+    // The next block starts the signal from its beginning again.
+    void restart() { phase_ = 0; }
+
+    // Takes every pending sample; a request for one more than is pending must be refused. The
+    // samples are appended to `recording` if there is one.
+    void drain(QuorvProcessorHandle handle, bool interleaved, Recording* recording = nullptr)
     {
         std::int32_t const pending = quorvGetNumOfPendingSamples(handle);
         if (pending < 0)
@@ -112,6 +124,8 @@
             finding("pending samples not delivered");
         if (quorvGetNumOfPendingSamples(handle) != 0)
             finding("samples left pending after taking them all");
+        if (recording != nullptr)
+            record(*recording, pending, interleaved);
     }
 
 private:
@@ -140,6 +154,19 @@
         }
     }
 
+    // Appends the samples just taken, in the same order whichever buffers they came in.
+    void record(Recording& recording, int samples, bool interleaved) const
+    {
+        for (int i = 0; i < samples; ++i) {
+            for (int c = 0; c < channels_; ++c) {
+                recording.samples.push_back(interleaved
+                                                ? interleaved_[static_cast<std::size_t>(i * channels_ + c)]
+                                                : planar_[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]);
+            }
+        }
+        recording.taken += samples;
+    }
+
     int channels_;
     long phase_ = 0;
     std::vector<std::vector<float>> planar_;
@@ -147,27 +174,60 @@
     std::vector<float> interleaved_;
 };
 
-// Streams two passes of blocks through a processor, draining as it goes, with a reset after
-// each; `blocks` limits the blocks of a pass for models whose frames are costly.
+// Streams the first `blocks` block sizes from the beginning of the signal, draining as it goes
+// and taking the rest at the end. `call` runs on over the passes, so that each pass mixes planar
+// and interleaved calls differently.
+Recording play(QuorvProcessorHandle handle, HostAudio& audio, std::size_t blocks, int& call)
+{
+    Recording recording;
+    audio.restart();
+    for (std::size_t i = 0; i < blocks; ++i) {
+        audio.add(handle, blockSizes[i], call % 2 == 1);
+        recording.arrived.push_back(recording.taken + quorvGetNumOfPendingSamples(handle));
+        if (call % 3 == 2)
+            audio.drain(handle, call % 2 == 0, &recording);
+        ++call;
+    }
+    audio.drain(handle, false, &recording);
+    return recording;
+}
+
+void reset(QuorvProcessorHandle handle)
+{
+    quorvResetProcessorState(handle);
+    if (quorvGetNumOfPendingSamples(handle) != 0)
+        finding("samples pending after a reset");
+}
+
+// The same input must give the same output on a new processor and after a reset. Models under
+// test may well compute NaN, which counts as equal to NaN here.
+void checkReplay(Recording const& fresh, Recording const& replayed)
+{
+    if (replayed.arrived != fresh.arrived)
+        finding("output becomes pending at other points after a reset");
+    auto const same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (!std::equal(fresh.samples.begin(), fresh.samples.end(), replayed.samples.begin(), replayed.samples.end(),
+                    same))
+        finding("a reset processor delivers other samples than a new one");
+}
+
+// Streams the same pass of blocks through a new processor and again after a reset that
+// interrupts a running stream; `blocks` limits the blocks of a pass for models whose frames are
+// costly.
 void stream(QuorvProcessorHandle handle, Host const& host, std::size_t blocks)
 {
     QuorvProcessorInfo info{};
     quorvGetProcessorInfo(handle, &info);
 
     HostAudio audio(host.channels);
+    std::size_t const count = std::min(blocks, std::size(blockSizes));
     int call = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < std::min(blocks, std::size(blockSizes)); ++i) {
-            audio.add(handle, blockSizes[i], call % 2 == 1);
-            if (call % 3 == 2)
-                audio.drain(handle, call % 2 == 0);
-            ++call;
-        }
-        audio.drain(handle, false);
-        quorvResetProcessorState(handle);
-        if (quorvGetNumOfPendingSamples(handle) != 0)
-            finding("samples pending after a reset");
-    }
+    Recording const fresh = play(handle, audio, count, call);
+    // Its output is not taken: the reset has to discard it.
+    audio.add(handle, blockSizes[count - 1], false);
+    reset(handle);
+    checkReplay(fresh, play(handle, audio, count, call));
+    reset(handle);
 }
 
 // Runs `advance` over three spans of steps. A queue that grows by an item per step grows by
@@ -253,7 +313,8 @@
     quorv::NeuralModel model;
     bool const loads = loadsOnItsOwn(model, file.path());
     auto const profile = loads ? quorv::fuzz::profileOf(model) : quorv::fuzz::GraphProfile{};
-    // About 250 frames reach the graph over the three hosts.
+    // About 250 frames reach the graph in the two passes over the three hosts, and a quarter
+    // more with the blocks that the resets interrupt.
     std::size_t const blocks = profile.derived && profile.operationsPerFrame * 250 <= workPerInput ? std::size(blockSizes) : 1;
 
     for (Host const& host : hosts) {
